The scene benchmark measures how repaint and hit testing grow with size only in scenes where every box lies on the canvas. The growth figure therefore mixes the work of drawing more boxes with the work of passing over them. A long scrolled list is a different case: the number of objects grows, but about the same number shows.

Please have the benchmark also measure scrolling and hit testing for 1000, 10000 and 100000 boxes whose content is wider than the canvas, and print 100k-to-1k ratios for both. Show how many boxes were painted, and keep the existing figures and their names.

The benchmark claims to show how repaint and hit testing grow with size, so I start from where the boxes go. The constructor of World computes x as (i * 37) % 960 and y as (i * 53) % 960, and gives each box a size of 40 by 40. Both coordinates stay below 960, and the root is 1000 by 1000. Every box therefore lies fully on the canvas, whatever n is.

This makes repaint_100k_vs_1k a narrow figure. The world with 100000 boxes asks for a hundred times as many fills as the one with 1000, so the ratio is large even if the tree itself costs nothing. If the tree became slow at skipping objects that do not show, this ratio would not reveal it, because no box in these worlds can be skipped during a full repaint.

The missing case is an ordinary one: a long list or a wide strip inside a scrolled view. The scene library has machinery for it. Visual objects keep an extent that does not depend on their ancestors, so scrolling a parent keeps it valid, and a parent can find the children to walk by a halving search when their extents are in index order along one axis. The scattered formula jumps back and forth in both directions, so that search probably never runs in the present worlds.

I therefore want a second arrangement in which n grows while the visible part stays the same size. Columns of 25 boxes, each 40 high, fill the height of 1000 exactly. Further columns extend to the right on a content object, and scrolling moves that object to the left. With 1000 boxes there are 40 columns and the content is 1600 wide. With 100000 boxes there are 4000 columns and it is 160000 wide. The canvas is 1000 wide in both cases.

Two boxes show the difference. Today box 500 is at (260, 580) and box 99999 is at (123, 747), so both show in every full frame. In the strip, box 500 is in column 20 at (800, 0), and box 99999 is at (159960, 960), far to the right of anything a frame can show. At an offset of 7, the canvas covers content x from 7 to 1007. That range touches columns 0 to 25, which is 26 columns or 650 boxes, for 1000 boxes and for 100000 alike.

I make the strip sideways rather than downwards for two reasons. Moving it needs only Position()->SetX, which is the plain way to move an object and does not touch its size. In addition, the existing hit tests hold y at 500 and sweep x from 0 to 999, so the same sweep crosses all the visible columns of a strip. A vertical list would need a different sweep to test as much.

The arrangement should be a choice in World, not a second struct. The canvas, the scene, the root, Frame and Direct are the same for both arrangements, and a copy of them could drift apart until the two sets of figures were no longer comparable. The constructor takes the layout as a second parameter that defaults to the scattered one. A call such as World big(100000) still builds what it builds today, with the boxes directly under the root.

The offset needs an upper limit. The shortest strip is 1600 wide, so it covers the canvas only up to an offset of 600. Beyond that, the small world would show fewer boxes than the large one, and the ratio would compare different pictures. Steps of 7 reach 595, and the next step would give 602, so the offset goes back to 0. Because 7 is not a divisor of 40, the steps also land at many different places within a column instead of always on a boundary.

Direct has to stay correct for a strip as well. It places each box at r.Left, which is right only while the content is not scrolled. Subtracting the offset makes it paint the same picture as the tree. In scattered worlds the offset stays 0, so the positions there do not change, and the extra subtraction per box is negligible beside a fill.

I considered having Direct skip the boxes outside the canvas, but I prefer not to. The check would also run for the scattered worlds and so add cost to the baseline of scene_vs_canvas. For a strip, sending every box is informative in its own right, because it shows what a program without culling would pay. The comment on Direct has to say so, since the difference from Frame then no longer consists of the tree's own work alone.

A growth figure close to 1 is convincing only if it is clear what was painted. I therefore count the boxes in FillBox::Paint and print the count for one scroll step. If culling works closely, the count should be about 650 for all three sizes. If it tracks n instead, the timing beside it has an immediate explanation. The counter costs one integer increment per painted box, which I accept because each of those calls also does a canvas fill.

The printed line for a strip is the same at all three sizes, so one function can produce it. It first takes one step to count the painted boxes, which also warms the caches, and then times the scroll step, the direct drawing and the hit test. The largest world gets only 3 rounds, because its direct drawing sends 100000 fills per round. The two smaller ones get 9.

The two new ratios go after the existing ones, under names of their own, and use the same interleaved timing, so machine load falls on both sides. The existing lines keep their names, order and formats. If a script reads the lines that start with "ratio", it still has to be checked that it tolerates two more names. The run also takes longer, because three more worlds have to be built.

There is no pass or fail check to add here, since this is a program that prints measurements. What a reader should look for is that the painted count hardly differs between the three sizes, and that both new ratios stay far below the hundredfold growth in objects. I would not put a limit into the code, because a sensible value depends on the machine and on measurements that I do not have yet.

@@ -1,5 +1,7 @@
 // Frame cost of the scene tree against drawing the same rectangles straight through the
-// canvas, the cost of a small repaint, and how repaint and hit testing grow with size.
+// canvas, the cost of a small repaint, and how repaint and hit testing grow with size: once
+// with every object on the canvas, and once scrolling a strip that is wider than the canvas,
+// where the number of objects that show stays the same.
 
 #include <cstdio>
 #include <memory>
@@ -45,7 +47,12 @@
 class FillBox : public TzuVisualObject {
 public:
     using TzuVisualObject::TzuVisualObject;
-    void Paint() override { Canvas()->FillRect(LocalRect(), 0, 0, 0, AbsoluteOpacity(), zuCornerRound); }
+    void Paint() override {
+        ++painted;
+        Canvas()->FillRect(LocalRect(), 0, 0, 0, AbsoluteOpacity(), zuCornerRound);
+    }
+    // Boxes painted since this was last set to 0, in all worlds together.
+    static inline int painted = 0;
 };
 
 struct World {
@@ -54,18 +61,40 @@
     std::unique_ptr<TzuVisualObject> root;
     std::vector<TzuRect> boxes;
 
-    explicit World(int n) {
+    // Scattered puts every box on the canvas, however many there are. Strip fills columns of
+    // kStripRows boxes from left to right on a content object; from 1000 boxes on it is wider
+    // than the canvas, and the number of boxes that show no longer depends on n.
+    enum Layout { Scattered, Strip };
+    static constexpr int kStripRows = 25;
+    // A strip of 1000 boxes is 1600 wide: up to this offset it still covers the canvas.
+    static constexpr float kScrollRange = 600;
+    TzuVisualObject* content = nullptr;  // what a strip scrolls; freed by root
+    float offset = 0;                    // how far content is scrolled to the left
+
+    explicit World(int n, Layout layout = Scattered) {
         canvas = TzuCanvas::CreateBuffered(1000, 1000);
         canvas->Fill()->SetColor(0x8040A0E0);
         scene.canvas = canvas.get();
         root = std::make_unique<TzuVisualObject>(nullptr);
         scene.AddObject(root.get());
         root->SetBounds(0, 0, 1000, 1000);
+        TzuVisualObject* parent = root.get();
+        if (layout == Strip) {
+            const int columns = (n + kStripRows - 1) / kStripRows;
+            content = new TzuVisualObject(nullptr);
+            content->SetBounds(0, 0, float(columns * 40), 1000);
+            content->SetParent(root.get());
+            parent = content;
+        }
         for (int i = 0; i < n; ++i) {
             auto* b = new FillBox(nullptr);
             float x = float((i * 37) % 960), y = float((i * 53) % 960);
+            if (layout == Strip) {
+                x = float(i / kStripRows * 40);
+                y = float(i % kStripRows * 40);
+            }
             b->SetBounds(x, y, 40, 40);
-            b->SetParent(root.get());
+            b->SetParent(parent);
             boxes.push_back(TzuRect{x, y, x + 40, y + 40});
         }
     }
@@ -75,8 +104,16 @@
         canvas->ResetClipRect();
         scene.rects.clear();
     }
+    // Scrolls a strip one step further, starting over at the end of the range, and paints
+    // the area. Only for worlds laid out as a strip.
+    void ScrollStep(const TzuRect& area) {
+        offset = offset + 7 > kScrollRange ? 0 : offset + 7;
+        content->Position()->SetX(-offset);
+        Frame(area);
+    }
     // The same boxes straight through the canvas, under the same clip as Frame: the
-    // difference is then the tree's own work, not the cost of clipping.
+    // difference is then the tree's own work, not the cost of clipping. Of a strip it sends
+    // the boxes outside the canvas too, so there the difference includes what culling saves.
     void Direct(const TzuRect& area) {
         scene.rects.assign(1, area);
         // Clipped as PaintFrame clips: the rectangles are in scene pixels, so the matrix
@@ -87,7 +124,7 @@
         canvas->SetClipRects(scene.rects);
         for (const TzuRect& r : boxes) {
             TzuMatrix m = IdentityMatrix;
-            m.m31 = r.Left;
+            m.m31 = r.Left - offset;
             m.m32 = r.Top;
             canvas->SetMatrix(m);
             canvas->FillRect(TzuRect{0, 0, 40, 40}, 0, 0, 0, 1, zuCornerRound);
@@ -97,6 +134,22 @@
         scene.rects.clear();
     }
 };
+
+// Prints one line for a strip: a scroll step through the tree with the number of boxes it
+// painted, the same picture straight through the canvas, and a hit test.
+void PrintStrip(World& strip, const TzuRect& area, int rounds) {
+    using zu::bench::MedianMicros;
+    FillBox::painted = 0;
+    strip.ScrollStep(area);  // warms the caches too
+    const int painted = FillBox::painted;
+    const double scroll = MedianMicros([&] { strip.ScrollStep(area); }, rounds);
+    const double direct = MedianMicros([&] { strip.Direct(area); }, rounds);
+    int x = 0;
+    const double hit =
+        MedianMicros([&] { strip.root->ObjectAtPoint(float(x++ % 1000), 500); }, 9, 200) / 200;
+    std::printf("%6zu in a strip: scroll %.3f ms (%d painted, direct canvas %.3f ms), hit test %.3f us\n",
+                strip.boxes.size(), scroll / 1e3, painted, direct / 1e3, hit);
+}
 
 }  // namespace
 
@@ -143,6 +196,17 @@
                     MedianMicros([&] { big.Frame(full); }, 3) / 1e3, MedianMicros(hit100k, 9, 200) / 200);
     }
 
+    // The same sizes as strips: about the same number of boxes shows in each, so what grows
+    // here is the cost of passing over the boxes outside the canvas.
+    World strip1k(1000, World::Strip);
+    World strip100k(100000, World::Strip);
+    PrintStrip(strip1k, full, 9);
+    {
+        World strip10k(10000, World::Strip);
+        PrintStrip(strip10k, full, 9);
+    }
+    PrintStrip(strip100k, full, 3);
+
     // Each ratio times its two sides interleaved in the same run, so machine load falls on both.
     std::printf("ratio scene_vs_canvas %.3f\n",
                 InterleavedRatio([&] { w.Frame(full); }, [&] { w.Direct(full); }, 2));
@@ -151,5 +215,10 @@
     std::printf("ratio repaint_100k_vs_1k %.1f\n",
                 InterleavedRatio([&] { big.Frame(full); }, [&] { w.Frame(full); }, 1, 3));
     std::printf("ratio hittest_100k_vs_1k %.1f\n", InterleavedRatio(hit100k, hit1k, 200));
+    std::printf("ratio strip_scroll_100k_vs_1k %.1f\n",
+                InterleavedRatio([&] { strip100k.ScrollStep(full); }, [&] { strip1k.ScrollStep(full); }, 2));
+    auto hitStrip1k = [&] { strip1k.root->ObjectAtPoint(float(k++ % 1000), 500); };
+    auto hitStrip100k = [&] { strip100k.root->ObjectAtPoint(float(k++ % 1000), 500); };
+    std::printf("ratio strip_hittest_100k_vs_1k %.1f\n", InterleavedRatio(hitStrip100k, hitStrip1k, 200));
     return 0;
 }
